In the Atoms list, an element's row goes stale once its sites are styled one by one. It keeps its old style and ellipsoid check box even when every site has moved to another, and a collapsed element gives no hint that its sites differ. The row should show what its sites share. Where they differ it should be marked, its menu should tick no style, and hovering should name the differing sites. The element's check box and "make default" should act on what the row shows. Sites that cannot form a polyhedron must not count as differing from a polyhedron mode.

An element's row and its sites' rows are separate items of one container. The row at item 0 is drawn straight from `item.atomStyle`, `item.ellipsoidStyle`, `item.ellipsoidShown` and `item.polyStyle`. Choosing a style on a site's row writes only that site's item, so item 0 never hears about it. That is the whole cause: the element row is a copy that only element-wide actions refresh.

Take an element with two sites, all three items at atom style 14. I set the first site to 3 and then the second to 3. Under the present code, item 0 still holds 14, so the element row draws the icon of 14 although neither site uses it. Its menu also ticks 14. With the new code the sites agree on 3, so the row draws 3 and the menu ticks 3.

The check box has a worse form of the same fault, because the click acts on the stale copy. With both sites' ellipsoids switched off individually, item 0 still says 1. The box is drawn as on, and a click computes 0 and writes 0 everywhere, which leaves the sites as they were. Only a second click switches them on. Once the box reads the shared state, it is drawn as off and the first click turns both sites on.

The simplest remedy would be to copy the site's value into item 0 after each site change. That is wrong as soon as the sites disagree, since one value cannot describe two styles. So I derive what the row shows from the sites each time it is needed. `SummariseColumn` answers the value to show and the list of sites that differ from it. For a site row or the Default row, it just answers the item's own value with nothing differing.

When sites disagree, the row still needs some icon. I want it to be the value the element last had as a whole, with a mark saying that some sites have left it. For that, `SetRowValue` stores the currently shown value in item 0 just before it changes a site. In the two-site example, after the first site goes to 3, the row shows 14 with a mark and the differing list holds only the first site. After the second site goes to 3, the mark disappears.

I considered showing a blank or a dash instead of an icon for a mixed element. Then "make default" on such a row would have no visible meaning. Keeping an icon means that command can always copy exactly what the row shows. For a mixed row that is item 0's value, the same source that the command uses now.

The polyhedron column needs its own rule. `SetContainerValue` deliberately holds a mode that draws a polyhedron back from sites that are not polyhedral. If every difference counted, giving mode 3 to an element with one such site at mode 1 would mark the row at once, and no element-wide choice of mode 3 could clear the mark. So I compare against the first polyhedral site, and a site that would not take that value does not count as differing. If the shared mode draws no polyhedron, every site is compared. If the element has no polyhedral site at all, the comparison is a plain one.

The rule for who takes a mode must be the same in both places, so `SiteTakesValue` carries it for both the assignment and the summary. It also checks that there is a structure and that the site index lies within it. The list is painted at moments I do not control, and the name drawing already makes that very check before it reads a label.

For the check box, the style has a ready answer: `State_NoChange` draws the partial state. The two icon badges must not collide. The hidden-ellipsoid badge sits at the lower right of the ellipsoid icon, so the new mark takes the upper left corner of whichever icon is mixed. I also draw the hidden badge only when all sites are hidden, because on a half-hidden element it would contradict the partial box.

A click on a partial box needs a definite result. Many interfaces turn everything on, but today's click inverts item 0, and I see no reason to change that for the mixed case. With one of two sites switched off by hand, the click switches every site off, as it does now. Only the case where the sites agree against item 0 gets a different outcome.

The mark says that something differs but not where, and a collapsed element is exactly where that matters. Hovering over a marked icon or the partial box therefore names the sites, up to eight labels followed by a count of the rest. The callbacks installed for the list cover paint, press, release and scroll, so a tool-tip request has to be caught by a small event filter on the list widget. It answers only when there is text to show and passes every other event on. It needs no signals or slots, so no meta-object declaration is necessary.

The popup passes a current item to `PopUpStyleMenu`, and 0 there means that none is checked, so a mixed row passes 0. The menu logic for a row then shrinks. Use-default and a chosen style both go through `SetRowValue`, which spreads an element's value as before and limits a site's value to that site. With the check box reading as 1 or 0 through `ItemValue`, the box takes the same path.

The cost is a walk over an element's sites for each of four columns when its row is painted. At most ten rows are painted, and the comparisons are plain integer reads plus a polyhedral test that reads a coordination number, so I expect this to be fine even for large structures. Caching the summary would add another copy that can go stale, which is the very problem here. I also expect `ApplyAtomContainers` to take styles from the site items, so refreshing item 0 should not alter the structure, but that is worth confirming.

Tests should drive the list with real presses and an installed menu picker. After both sites are set to 3, the picker should be handed the action of 3 when the element's menu opens. After only one is set, it should be handed no current action. Both boxes switched off should come back on with one click of the element's box. "Make default" on an agreeing element should store the shared style. Finally, an element with a non-polyhedral site at mode 1 and the others at mode 3 should show 3 without a mark.

@@ -2,7 +2,8 @@
 // style and whether it shows, and the polyhedron mode, in a hand-drawn
 // outline list (Default, then the elements, each opening onto its sites);
 // and the four sphere and ellipsoid sizes. A change in the list applies at
-// once.
+// once. An element's row shows what its sites share, and is marked where they
+// differ.
 #include "InspectorKit.h"
 #include "ModelOptions.h"
 #include "StyleMenus.h"
@@ -14,11 +15,14 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +44,9 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
-enum Column { kSphereColumn = 0, kEllipsoidColumn = 1, kPolyColumn = 2 };
+// The first three columns have an icon, a menu and an apply arrow; the last is the ellipsoid check
+// box.
+enum Column { kSphereColumn = 0, kEllipsoidColumn = 1, kPolyColumn = 2, kCheckColumn = 3 };
 
 // Holds all hit and paint geometry for the list. Every part is placed from the list's right edge,
 // so a wider list only widens the name column.
@@ -63,7 +69,16 @@
   }
   QRect Sphere(int r) const { return Ellipsoid(r).translated(-72, 0); }
   QRect Icon(int r, int column) const {
-    return column == kSphereColumn ? Sphere(r) : column == kEllipsoidColumn ? Ellipsoid(r) : Poly(r);
+    return column == kSphereColumn      ? Sphere(r)
+           : column == kEllipsoidColumn ? Ellipsoid(r)
+           : column == kCheckColumn     ? Check(r)
+                                        : Poly(r);
+  }
+  // The mark of an element whose sites differ covers the icon's upper left corner, away from the
+  // hidden-ellipsoid badge at the lower right.
+  QRect Mark(int r, int column) const {
+    const QRect icon = Icon(r, column);
+    return {icon.left(), icon.top(), 9, 9};
   }
   // The apply arrows stand to the right of row 0's icons.
   QRect Arrow(int column) const {
@@ -126,9 +141,32 @@
                    atomOptions.viewSize);
 }
 
-// Any column other than sphere or ellipsoid maps to the polyhedron mode.
-uint32_t &ColumnValue(AtomContainerItem &item, int column) {
-  return column == kSphereColumn ? item.atomStyle : column == kEllipsoidColumn ? item.ellipsoidStyle : item.polyStyle;
+// An item's value in a column; the ellipsoid check box reads as 1 or 0.
+uint32_t ItemValue(const AtomContainerItem &item, int column) {
+  switch (column) {
+  case kSphereColumn: return item.atomStyle;
+  case kEllipsoidColumn: return item.ellipsoidStyle;
+  case kCheckColumn: return item.ellipsoidShown ? 1 : 0;
+  default: return item.polyStyle;
+  }
+}
+void SetItemValue(AtomContainerItem &item, int column, uint32_t value) {
+  switch (column) {
+  case kSphereColumn: item.atomStyle = value; break;
+  case kEllipsoidColumn: item.ellipsoidStyle = value; break;
+  case kCheckColumn: item.ellipsoidShown = value ? 1 : 0; break;
+  default: item.polyStyle = value; break;
+  }
+}
+// The list is painted at any time, so the site is checked against the structure first.
+bool SitePolyhedral(const AtomContainerItem &item) {
+  const CrystalRec *c = gModelOptions.crystal;
+  return c && item.site < UsableSiteSize(*c) && IsSitePolyhedral(c, item.site);
+}
+// Whether a site takes a value given to its element. Only a polyhedron mode that actually draws
+// one is held back, from the sites that are not polyhedral.
+bool SiteTakesValue(const AtomContainerItem &item, int column, uint32_t value) {
+  return column != kPolyColumn || IsPolyModeWithoutPolyhedron(value) || SitePolyhedral(item);
 }
 // Item 0 stands for the element as a whole; other items are asked about through their site.
 bool ItemPolyhedral(const AtomContainer &container, int item) {
@@ -138,12 +176,63 @@
 // A value given to a whole container: a polyhedron mode that draws one goes
 // only to the polyhedral sites (and to the element's row).
 void SetContainerValue(AtomContainer &container, int column, uint32_t value) {
-  // Only a polyhedron mode that actually draws one is held back from non-polyhedral sites. Sphere,
-  // ellipsoid and no-polyhedron modes reach every item.
-  const bool restricted = column == kPolyColumn && !IsPolyModeWithoutPolyhedron(value);
   for (size_t i = 0; i < container.items.size(); i++)
-    if (!restricted || i == 0 || IsSitePolyhedral(gModelOptions.crystal, container.items[i].site))
-      ColumnValue(container.items[i], column) = value;
+    if (i == 0 || SiteTakesValue(container.items[i], column, value))
+      SetItemValue(container.items[i], column, value);
+}
+
+// What a row shows in one column.
+struct ColumnSummary {
+  uint32_t value = 0;
+  // For an element whose sites do not agree: the items of the sites that differ from value.
+  std::vector<size_t> differing;
+  bool Mixed() const { return !differing.empty(); }
+};
+
+// A site's row and Default show their own value. An element's row shows the value its sites share;
+// when they do not agree it shows the element's own item and lists the sites that differ from it.
+ColumnSummary SummariseColumn(const AtomContainer &container, int item, int column) {
+  const std::vector<AtomContainerItem> &items = container.items;
+  ColumnSummary summary;
+  summary.value = ItemValue(items[size_t(item)], column);
+  if (item != 0 || items.size() < 2)
+    return summary;
+  // The polyhedral sites speak for the element's polyhedron mode, if it has any: the others never
+  // take a mode that draws a polyhedron, so they do not count as differing from one.
+  size_t first = 1;
+  bool polyhedral = false;
+  for (size_t i = 1; column == kPolyColumn && !polyhedral && i < items.size(); i++)
+    if (SitePolyhedral(items[i])) {
+      first = i;
+      polyhedral = true;
+    }
+  const auto differs = [&](size_t i, uint32_t value) {
+    return ItemValue(items[i], column) != value && (!polyhedral || SiteTakesValue(items[i], column, value));
+  };
+  const uint32_t shared = ItemValue(items[first], column);
+  bool agreed = true;
+  for (size_t i = 1; agreed && i < items.size(); i++)
+    agreed = !differs(i, shared);
+  if (agreed) {
+    summary.value = shared;
+    return summary;
+  }
+  for (size_t i = 1; i < items.size(); i++)
+    if (differs(i, summary.value))
+      summary.differing.push_back(i);
+  return summary;
+}
+
+// A value given to one row: an element's spreads over its container, a site's stays with the site.
+// Before a site changes, the element's item takes the value its row shows, so that the row goes on
+// showing it, marked, once the sites differ.
+void SetRowValue(AtomContainer &container, int item, int column, uint32_t value) {
+  if (item == 0) {
+    SetContainerValue(container, column, value);
+    return;
+  }
+  SetItemValue(container.items[0], column, SummariseColumn(container, 0, column).value);
+  SetItemValue(container.items[size_t(item)], column, value);
 }
 // With no ellipsoid data only Default's ellipsoid controls stay live, so its default can still be
 // set.
@@ -188,6 +277,35 @@
   tip.closeSubpath();
   p.fillPath(tip, grey);
   p.restore();
+}
+
+// Draws a white disc with a dark dash across it, like a check box in its mixed state.
+void DrawMixedMark(QPainter &p, const QRect &rect) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(kDarkGrey, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  p.drawLine(QPointF(disc.left() + 2, disc.center().y()), QPointF(disc.right() - 2, disc.center().y()));
+  p.restore();
+}
+
+// Draws a column's style icon, marked when the sites differ. False when the style has no icon.
+bool DrawStyleColumn(QPainter &p, const Layout &l, int r, int column, std::span<const StyleIconEntry> table,
+                     const ColumnSummary &summary, bool pressed, bool disabled) {
+  const StyleIconEntry *e = FindStyleIconEntry(table, int32_t(summary.value));
+  if (e)
+    DrawIcon(p, l.Icon(r, column), e->fileName, pressed, disabled);
+  if (summary.Mixed())
+    DrawMixedMark(p, l.Mark(r, column));
+  return e != nullptr;
+}
+
+QString SiteName(const AtomContainerItem &item) {
+  const CrystalRec *c = gModelOptions.crystal;
+  return c && item.site < UsableSiteSize(*c) ? QString::fromLatin1(c->sites[item.site].label).left(8)
+                                             : QStringLiteral("???");
 }
 
 void DrawAtomRow(QPainter &p, const Layout &l, int r) {
@@ -230,10 +348,7 @@
         name = QString("%1%2").arg(QChar(char(container.element >> 8))).arg(QChar(char(container.element & 0xff)));
         name = name.trimmed();
       } else {
-        const CrystalRec *c = gModelOptions.crystal;
-        name = c && item.site < UsableSiteSize(*c)
-                   ? QString::fromLatin1(c->sites[item.site].label).left(8)
-                   : QStringLiteral("???");
+        name = SiteName(item);
       }
       p.setPen(Qt::black);
     }
@@ -243,29 +358,32 @@
                Qt::AlignLeft | Qt::AlignVCenter, name);
     font.setBold(false);
     p.setFont(font);
-    if (const StyleIconEntry *e = FindStyleIconEntry(gAtomStyleIconData, int32_t(item.atomStyle)))
-      DrawIcon(p, l.Sphere(r), e->fileName, pressedRow && gPressed.sphere, false);
-    // Ellipsoid check box and icon.
+    DrawStyleColumn(p, l, r, kSphereColumn, gAtomStyleIconData, SummariseColumn(container, i, kSphereColumn),
+                    pressedRow && gPressed.sphere, false);
+    // Ellipsoid check box and icon. The box is in its mixed state when only some sites show theirs.
+    const ColumnSummary ellipsoidShown = SummariseColumn(container, i, kCheckColumn);
     QStyleOptionButton check;
     check.rect = l.Check(r);
-    check.state = item.ellipsoidShown ? QStyle::State_On : QStyle::State_Off;
+    check.state = ellipsoidShown.Mixed() ? QStyle::State_NoChange
+                  : ellipsoidShown.value ? QStyle::State_On
+                                         : QStyle::State_Off;
     if (!RowInactive(k))
       check.state |= QStyle::State_Enabled;
     if (pressedRow && gPressed.check)
       check.state |= QStyle::State_Sunken;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &p, List());
-    if (const StyleIconEntry *e = FindStyleIconEntry(gEllipsoidStyleIconData, int32_t(item.ellipsoidStyle))) {
-      DrawIcon(p, l.Ellipsoid(r), e->fileName, pressedRow && gPressed.ellipsoid, RowInactive(k));
-      // A small badge over the ellipsoid icon's lower right corner marks a chosen ellipsoid style
-      // that is switched off. Style 0 gets no badge.
-      if (item.ellipsoidStyle != 0 && !item.ellipsoidShown) {
-        const QRect e2 = l.Ellipsoid(r);
-        DrawIcon(p, QRect(e2.right() + 1 - 16 + 4, e2.bottom() + 1 - 16 + 1, 16, 16), kEllipsoidHiddenIconFile,
-                 false, false);
-      }
+    const ColumnSummary ellipsoid = SummariseColumn(container, i, kEllipsoidColumn);
+    const bool ellipsoidDrawn = DrawStyleColumn(p, l, r, kEllipsoidColumn, gEllipsoidStyleIconData, ellipsoid,
+                                                pressedRow && gPressed.ellipsoid, RowInactive(k));
+    // A small badge over the ellipsoid icon's lower right corner marks a chosen ellipsoid style
+    // that is switched off, for an element at all its sites. Style 0 gets no badge.
+    if (ellipsoidDrawn && ellipsoid.value != 0 && !ellipsoidShown.Mixed() && ellipsoidShown.value == 0) {
+      const QRect e2 = l.Ellipsoid(r);
+      DrawIcon(p, QRect(e2.right() + 1 - 16 + 4, e2.bottom() + 1 - 16 + 1, 16, 16), kEllipsoidHiddenIconFile,
+               false, false);
     }
-    if (const StyleIconEntry *e = FindStyleIconEntry(gPolyStyleIconData, int32_t(item.polyStyle)))
-      DrawIcon(p, l.Poly(r), e->fileName, pressedRow && gPressed.poly, false);
+    DrawStyleColumn(p, l, r, kPolyColumn, gPolyStyleIconData, SummariseColumn(container, i, kPolyColumn),
+                    pressedRow && gPressed.poly, false);
     // The apply arrows are drawn with the Default row, but always at row 0's position (see Arrow),
     // and only row 0 shows them pressed.
     if (k == 0)
@@ -295,13 +413,65 @@
     list->update();
 }
 
+// ---- Tool tips -----------------------------------------------------------------
+
+constexpr size_t kToolTipSites = 8; // labels named before the rest are only counted
+
+// The sites that differ at the icon or check box under the point, with that part's rectangle;
+// empty where there are none.
+QString MixedToolTip(QPoint point, QRect *part) {
+  const Layout l = CurrentLayout();
+  if (!l.list.contains(point))
+    return {};
+  const int r = (point.y() - l.list.top()) / l.rowHeight;
+  int k = 0, i = 0;
+  if (r >= kAtomListRows || !FindClickedAtomRow(r, &k, &i))
+    return {};
+  const AtomContainer &container = atomOptions.containers[size_t(k)];
+  for (int column : {kSphereColumn, kCheckColumn, kEllipsoidColumn, kPolyColumn}) {
+    if (!l.Icon(r, column).contains(point))
+      continue;
+    const ColumnSummary summary = SummariseColumn(container, i, column);
+    if (!summary.Mixed())
+      return {};
+    *part = l.Icon(r, column);
+    const size_t named = std::min(summary.differing.size(), kToolTipSites);
+    QStringList names;
+    for (size_t n = 0; n < named; n++)
+      names << SiteName(container.items[summary.differing[n]]);
+    QString text = QStringLiteral("Sites that differ: ") + names.join(QStringLiteral(", "));
+    if (summary.differing.size() > named)
+      text += QStringLiteral(" and %1 more").arg(int(summary.differing.size() - named));
+    return text;
+  }
+  return {};
+}
+
+// Answers the list's tool-tip requests over marked parts and passes every other event on.
+class MixedToolTips : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QRect part;
+      const QString text = MixedToolTip(help->pos(), &part);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, List(), part);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // ---- Clicks --------------------------------------------------------------------
 
 void PopUpColumnMenu(const Layout &l, int r, int k, int i, int column) {
   // The element row's item 0 and a site's item are both reached through items, so i indexes the
   // same vector the list counts.
   AtomContainer &container = atomOptions.containers[size_t(k)];
-  AtomContainerItem &item = container.items[size_t(i)];
+  const ColumnSummary summary = SummariseColumn(container, i, column);
   AtomContainerItem &defaults = atomOptions.containers[0].items[0];
   // A site that cannot form a polyhedron gets the partial polyhedron menu. Default and polyhedral
   // rows get the full one.
@@ -309,16 +479,17 @@
                 : column == kEllipsoidColumn ? gEllipsoidStyleMenu
                 : (k == 0 || ItemPolyhedral(container, i)) ? gPolyStyleFullMenu
                                                             : gPolyStylePartialMenu;
-  const int current = FindStyleMenuItem(StyleMenuTable(menu), int32_t(ColumnValue(item, column)));
+  // No item is checked for an element whose sites differ.
+  const int current = summary.Mixed() ? 0 : FindStyleMenuItem(StyleMenuTable(menu), int32_t(summary.value));
   gPressed = {};
   gPressed.row = r;
   (column == kSphereColumn ? gPressed.sphere : column == kEllipsoidColumn ? gPressed.ellipsoid : gPressed.poly) = true;
   // repaint, not update, so the pressed highlight is painted before the menu opens.
   List()->repaint();
   const QRect icon = l.Icon(r, column);
-  // The menu opens 2 px right of the icon, level with its top, and is given both the current value
+  // The menu opens 2 px right of the icon, level with its top, and is given both the current item
   // and Default's value.
-  const StyleMenuChoice choice = PopUpStyleMenu(menu, current, int32_t(ColumnValue(defaults, column)),
+  const StyleMenuChoice choice = PopUpStyleMenu(menu, current, int32_t(ItemValue(defaults, column)),
                                                 List()->mapToGlobal(QPoint(icon.right() + 1 + 2, icon.top())));
   // Cleared before the choice is applied, so the redraw below shows nothing held.
   gPressed = {};
@@ -328,19 +499,11 @@
   case StyleMenuChoice::kUseDefault:
     // On an element row the default spreads to the whole container, with the same polyhedral
     // restriction as a chosen style. On a site row only that site changes.
-    if (i == 0)
-      SetContainerValue(container, column, ColumnValue(defaults, column));
-    else
-      ColumnValue(item, column) = ColumnValue(defaults, column);
+    SetRowValue(container, i, column, ItemValue(defaults, column));
     break;
-  // Copies this row's value into Default without spreading it to any other row.
-  case StyleMenuChoice::kMakeDefault: ColumnValue(defaults, column) = ColumnValue(item, column); break;
-  case StyleMenuChoice::kStyle:
-    if (i == 0)
-      SetContainerValue(container, column, uint32_t(choice.style));
-    else
-      ColumnValue(item, column) = uint32_t(choice.style);
-    break;
+  // Copies the value this row shows into Default without spreading it to any other row.
+  case StyleMenuChoice::kMakeDefault: SetItemValue(defaults, column, summary.value); break;
+  case StyleMenuChoice::kStyle: SetRowValue(container, i, column, uint32_t(choice.style)); break;
   }
   Redraw();
   DoApplyAtomOptions();
@@ -407,15 +570,10 @@
     container.expanded = !container.expanded;
     InitAtomOptionsListScroll();
   } else if (pressed.check && l.Check(r).contains(point)) {
-    if (i == 0) {
-      // An element row's box sets every item, the element's own included, to the opposite of the
-      // element's current state, even if its sites were mixed.
-      const uint8_t shown = container.items[0].ellipsoidShown ? 0 : 1;
-      for (AtomContainerItem &item : container.items)
-        item.ellipsoidShown = shown;
-    } else {
-      container.items[size_t(i)].ellipsoidShown = !container.items[size_t(i)].ellipsoidShown;
-    }
+    // The box turns to the opposite of what its row stands for: a site's own state, the state an
+    // element's sites share or, when they are mixed, the element's own. An element's box sets
+    // every item, the element's own included.
+    SetRowValue(container, i, kCheckColumn, SummariseColumn(container, i, kCheckColumn).value ? 0 : 1);
     Redraw();
     DoApplyAtomOptions();
     return;
@@ -515,6 +673,9 @@
   InitStyleMenus();
   InstallHandDrawnList(List(), {[](QPainter &p) { DrawAtomOptionsList(p); }, TrackAtomOptionsListPress,
                                 TrackAtomOptionsListRelease, AutoScrollAtomOptionsList});
+  // The list owns its tool-tip filter.
+  if (QWidget *list = List())
+    list->installEventFilter(new MixedToolTips(list));
   // Dragging the bar moves top directly and repaints.
   QObject::connect(Ctl<QScrollBar>(102), &QScrollBar::valueChanged, pane, [](int value) {
     atomOptions.top = value;
